When a shared partition breaks the law, the breach says only that it was moved without being copied, or that its bytes differ. Whoever reads it must dig out the key, the RBAs and the expected size, and work out why the partition should have stayed. Breaches from the shared partition check should state these facts themselves. Which pairs pass, and which exceptions are tallied, must stay the same.

checkShared decides between two outcomes. If the partition is not reached, has no entry in sizes, or has an entry of 0 bytes, the copy must keep the source's RBA. Otherwise the partition must have been copied, and comparePartition compares the bytes. The decision is sound, but the breach text drops everything it rests on. The first branch merges three different causes into "not copied, but moved", and the second passes the bare label what to comparePartition, so neither the key nor an RBA ever appears.

Suppose what is "city multi-ZIP record 3 SFH", the key is 17, the source RBA is 5000, the RBA in the cut is 4600, and reached is false. Today the breach reads "city multi-ZIP record 3 SFH: not copied, but moved". With the new text it reads "city multi-ZIP record 3 SFH (key 17, RBA 5000, in the cut 4600): moved, though the cut does not reach it". If the same partition is reached, has 512 bytes and was copied wrongly, the label before ": other bytes" becomes "city multi-ZIP record 3 SFH (key 17, RBA 5000, in the cut 4600) of 512 bytes". The size also helps when comparePartition reports that the source ends early, because the reader then knows how many bytes were expected.

I put the decision into reasonToStay, which returns the cause as text, or nullptr when a copy is due. The alternative is to keep the combined condition and work out the cause again while building the message, but then the condition and its explanation could drift apart. With one function the branch and the wording come from the same tests, in the same order as now: reached first, then a missing entry, then a size of 0. placeOf only formats the key and the two RBAs, and both outcomes use it. I leave comparePartition alone, since other laws probably pass it their own labels, and a longer label is all it needs from here.

The tally must not shift. occurred is still called only when the source RBA is nonzero, and it still picks kPartitionWithoutSize for a reached partition and kUnreachedPartition otherwise. A missing entry and a size of 0 therefore get different words but count as the same exception. On the copying path sizes.at cannot throw, because reasonToStay returns nullptr only after it has found an entry with a nonzero size. The longer label is built even when the law holds. That is acceptable in a test, where the present code already concatenates the message before calling unless.

The comparisons themselves are unchanged, so a sound cut still produces no breach, and the law returns an empty text when it holds. Only the wording of a failure differs, so anything that matches the old phrase literally would have to follow; I expect nothing does, but that should be checked. A test of the wording should alter one RBA in a made pair and look for the key, both RBAs and the right cause, once for an unreached partition and once for a reached one without a size.

@@ -65,20 +65,39 @@
   return reached;
 }
 
+// Why the source's RBA has to stand, in words; null when the partition has to be copied.
+const char* reasonToStay(bool reached, const std::pair<Section, std::uint32_t>& partition,
+                         const Sizes& sizes) {
+  if (!reached) return "the cut does not reach it";
+  const auto size = sizes.find(partition);
+  if (size == sizes.end()) return "its key has no size";
+  if (size->second == 0) return "its size is 0";
+  return nullptr;
+}
+
+// What a breach tells of a partition: its key, and its RBA in the source and in the cut.
+template <typename RowType, std::size_t At>
+std::string placeOf(std::uint32_t key, const RowType& from, const RowType& copy, Num<At, 4> rba) {
+  return numbered(" (key", key) + numbered(", RBA", from.get(rba)) +
+         numbered(", in the cut", copy.get(rba)) + ")";
+}
+
 // Reached and not empty: a copy. Else the source's RBA stands as it was: the exception.
 template <typename RowType, std::size_t At>
 void checkShared(const Selection& chosen, const Pair& made, const RowType& from,
                  const RowType& copy, Num<At, 4> rba, bool reached,
                  std::pair<Section, std::uint32_t> partition, const Sizes& sizes,
                  const std::string& what, Breaches& breaches) {
-  const auto size = sizes.find(partition);
-  if (!reached || size == sizes.end() || size->second == 0) {
+  const std::string where = what + placeOf(partition.second, from, copy, rba);
+  if (const char* reason = reasonToStay(reached, partition, sizes); reason != nullptr) {
     if (from.get(rba) != 0)
       occurred(reached ? Exception::kPartitionWithoutSize : Exception::kUnreachedPartition);
-    breaches.unless(copy.get(rba) == from.get(rba), what + ": not copied, but moved");
+    breaches.unless(copy.get(rba) == from.get(rba), where + ": moved, though " + reason);
     return;
   }
-  comparePartition(chosen.source.pair, made, from, copy, rba, size->second, what, breaches);
+  const std::uint32_t bytes = sizes.at(partition);
+  comparePartition(chosen.source.pair, made, from, copy, rba, bytes,
+                   where + numbered(" of", bytes) + " bytes", breaches);
 }
 
 }  // namespace
